The tests' opening comment promises that the column conversions and the scalar decoding agree on where characters start, even for malformed bytes. Today each side is checked by itself at a few chosen offsets, so the two could drift apart on some broken input unnoticed, and the editor and a language server would then point at different characters.

Please have the tests hold the two to each other along whole lines: the mixed-width sample line, a single scalar of each UTF-8 length, an empty line, and lines with stray, overlong, surrogate, out-of-range and cut-off sequences. The existing checks stay.

The opening comment states a property that relates two pieces of the program: a malformed byte is one character of one unit in the column conversion and in the scalar decoding, so both see the same character starts. The assertions test that property only indirectly. `lsp::decode_at` is compared with a literal pair, `lsp::utf16_column` with a literal column, and no assertion takes the length that the decoder returns and asks whether the conversions land on the same byte.

The string `"\xE2\x82x"` shows the gap. The present checks say that decoding at byte 0 gives U+FFFD of length 1, and that the column at byte 3 is 3. The total of three units is right, but these two checks don't say what the decoder does at byte 1, or which byte `byte_column` returns for units 1 and 2. A mistake at either of those places would not fail them.

This drift is a realistic risk, because the program has two decoding rules. `text::decode_at` consumes the maximal invalid subsequence in one step, while `lsp::decode_at` consumes one byte. If one side of the LSP code moved to the first rule, the broken sequence in `"\xE2\x82x"` would become one character of length 2, and columns after it would shift by one unit on that side only.

I want one helper that walks a line with `lsp::decode_at` and keeps a running byte offset and a running UTF-16 unit. At each character it checks that `utf16_column` maps the byte to the unit and that `byte_column` maps the unit back to the byte. It also takes the expected start bytes as an argument. Without that list, the decoder and the conversions could be wrong in the same way and still agree, so the literal starts anchor the walk to the intended answer.

The alternative is to extend the hand-written table of byte and unit pairs with a table for each malformed string. That repeats the arithmetic in every row and still leaves the decoder out. Deriving the units from the decoded scalar, two above 0xFFFF and one otherwise, keeps each case down to a string and its starts, and it makes the decoder part of every comparison.

On the sample line the expected starts are 0, 1, 3 and 7. The walk reaches the emoji at byte 3 with unit 2, and because its scalar is above 0xFFFF, it also checks that unit 3, the second half of the surrogate pair, maps back to byte 3. It then continues at byte 7 with unit 4 and ends at byte 8 with unit 5. The table already covers these boundaries for the conversions, and the walk adds that the decoder steps through the same ones. In the loop over the four UTF-8 lengths, each encoded scalar must be exactly one character starting at byte 0.

The malformed lines are where the walk earns its place. For `"\xF0\x9F\x98x"`, an emoji without its last byte followed by `x`, the starts must be 0, 1, 2 and 3, and the line ends at byte 4 and unit 4. Under the maximal-subsequence rule the starts would be 0 and 3, so the test tells the two rules apart. The same emoji cut off at the very end of the line is a separate case, since there the decoder runs out of bytes instead of meeting a wrong one. A stray continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF are all invalid UTF-8 for different reasons, and each of their bytes must count alone.

Two more lines guard against overcorrecting. A broken sequence directly before a whole emoji checks that decoding recovers at the next valid start, giving 0, 1, 2 and 6. A real U+FFFD followed by `x` starts at 0 and 3, because it is one valid three-byte character even though its scalar equals the replacement character. The empty line has no starts, and both conversions must give 0 for it.

The helper needs some care of its own. A decoder that returned length 0 would make the walk loop forever, so an `ASSERT_GT` stops it there, which works because the helper returns `void`. A scoped trace prints the line, since a bare offset wouldn't say which case failed. I leave out byte offsets in the middle of a valid character, because the description of `utf16_column` doesn't settle what they give. The opening comment should mention the walk, and the file should include the standard headers for the types the helper uses.

@@ -3,11 +3,16 @@
  * positions and ranges. Each case feeds a short string or JSON literal in and compares the result,
  * with no server and no state shared between tests. A malformed byte counts as one character of
  * one unit in both the column conversion and the scalar decoding, so the two agree on where
- * characters start.
+ * characters start; expect_characters walks a line scalar by scalar and holds both to the same
+ * starts.
  */
 #include "lsp/position.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lsp/text.h"
 #include "text/unicode.h"
@@ -16,6 +21,30 @@
 
 using lsp::Json;
 using lsp::Utf16Column;
+
+// Checks that the scalars of `line` start at the bytes `starts`, and that both column conversions
+// place each character at the unit that the scalars before it add up to.
+void expect_characters(std::string_view line, const std::vector<size_t>& starts) {
+  SCOPED_TRACE(testing::PrintToString(line));
+  std::vector<size_t> found;
+  size_t byte = 0;
+  uint32_t unit = 0;
+  while (byte < line.size()) {
+    const auto [scalar, length] = lsp::decode_at(line, byte);
+    ASSERT_GT(length, 0u) << byte;
+    found.push_back(byte);
+    EXPECT_EQ(lsp::utf16_column(line, byte), Utf16Column{unit}) << byte;
+    // Both halves of a surrogate pair belong to the character that starts here.
+    const uint32_t units = scalar > 0xFFFF ? 2 : 1;
+    for (uint32_t i = 0; i < units; ++i)
+      EXPECT_EQ(lsp::byte_column(line, Utf16Column{unit + i}), byte) << unit + i;
+    byte += length;
+    unit += units;
+  }
+  EXPECT_EQ(found, starts);
+  EXPECT_EQ(lsp::utf16_column(line, line.size()), Utf16Column{unit});
+  EXPECT_EQ(lsp::byte_column(line, Utf16Column{unit}), line.size());
+}
 
 TEST(LspPosition, ByteAndUtf16ColumnsConvertBothWays) {
   // "aé😀b": a (1 byte, 1 unit), é (2, 1), 😀 (4, 2), b (1, 1).
@@ -33,6 +62,7 @@
     EXPECT_EQ(lsp::utf16_column(line, c.byte), Utf16Column{c.utf16}) << c.byte;
     EXPECT_EQ(lsp::byte_column(line, Utf16Column{c.utf16}), c.byte) << c.utf16;
   }
+  expect_characters(line, {0, 1, 3, 7});
   // Inside the surrogate pair: the start of the emoji. Past the end: the line's end.
   EXPECT_EQ(lsp::byte_column(line, Utf16Column{3}), 3u);
   EXPECT_EQ(lsp::byte_column(line, Utf16Column{99}), line.size());
@@ -72,6 +102,7 @@
     std::string text;
     text::append_utf8(text, c);
     EXPECT_EQ(lsp::first_char(text), c);
+    expect_characters(text, {0});
   }
   // Each byte of a malformed sequence reads as one U+FFFD; a real U+FFFD is one scalar.
   EXPECT_EQ(lsp::decode_at("\xE2\x82x", 0), (std::pair<char32_t, size_t>{U'\uFFFD', 1}));
@@ -80,4 +111,23 @@
   EXPECT_EQ(lsp::utf16_column("\xE2\x82x", 3), Utf16Column{3});
 }
 
+TEST(LspText, AgreesWithColumnsOnMalformedLines) {
+  struct Case {
+    std::string_view line;
+    std::vector<size_t> starts;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\x80x", {0, 1}},                          // a stray continuation byte
+      {"\xC0\xAF", {0, 1}},                       // an overlong slash
+      {"\xED\xA0\x80", {0, 1, 2}},                // an encoded surrogate
+      {"\xF4\x90\x80\x80", {0, 1, 2, 3}},         // above U+10FFFF
+      {"\xF0\x9F\x98x", {0, 1, 2, 3}},            // an emoji without its last byte
+      {"\xF0\x9F\x98", {0, 1, 2}},                // the same, cut off by the line's end
+      {"\xE2\x82\xF0\x9F\x98\x80x", {0, 1, 2, 6}},  // a broken sequence before a whole emoji
+      {"\xEF\xBF\xBDx", {0, 3}},                  // a real U+FFFD, which is valid
+  };
+  for (const Case& c : cases) expect_characters(c.line, c.starts);
+}
+
 }  // namespace
